The home screen's buttons repeat their shared layout by hand. The rate and social buttons each spell out the same size, sorting and anchoring, and each position's signs must be matched by eye to the anchor named after it. The sorting order 10 is written again for every land, corner and settings button, and the highlight's 11 depends on it silently. A land's medal and highlight also repeat the same picture setup. Please state each of these shared facts once, so that a layout change cannot leave one button behind. The screen must look and behave exactly as it does now.

The home screen builds two groups of buttons whose descriptions overlap. Each land button has a medal picture and a highlight picture, both made with UiButton::Picture, both kLandButton in size and both on kMetaSorting. In the lower corners, btnRate and btnSocial are built by two nearly identical nested calls that differ in name, sprite, corner and message. The settings button shares their row and their sorting order, but it comes from SettingsButton.

The weak point in the corner calls is that each one says twice which corner it belongs to. The position {-cornerX, cornerY, 0} encodes lower left through the sign of cornerX, and ScreenAnchor::kLowerLeft then repeats it as the anchor. Nothing ties the two together. If somebody moves a button to the other side and changes only the anchor, it still compiles, but the button stays at the old corner of the design box and follows the wrong edge on a wider screen. The corner anchors are already vectors of -1 and 1 per axis, so the position can be derived from the anchor.

I therefore compute the spot from the side: CornerSpot multiplies side.x and side.y by half of kMetaScreen minus the inset. CornerButton takes the side once and uses it both for that position and for Anchored. For btnRate the present lines give x = -(12.8 / 2 - 0.6), about -5.8, and y = -7.2 / 2 + 0.6, about -3.0. With kLowerLeft, which is (-1, -1), the new function gives -1 times 5.8 and -1 times 3.0, which is the same point. Multiplying by 1 or -1 is exact in floating point and rounding to nearest is symmetric in sign, so even the last bit should agree.

The settings button does not fit CornerButton, because SettingsButton makes its own object and takes a dialog parent instead of a message target. I could give CornerButton a ready-made GameObject to cover all three, but then the caller would have to know the position before the button exists, and the duplication would come back. It is simpler to let the settings button use CornerSpot for the lower left and add 1.0 to x. That gives about -4.8 and -3.0, as -cornerX + 1.0f and cornerY do today.

For the lands, the medal and the highlight should always have the same size and layer, because one lies over the other. LandPicture fixes kLandButton and kMetaSorting, and takes only the parent, name, sprite, position and order. It returns the GameObject, which both uses want: the medal goes on to receive its components, and the highlight is deactivated at once. For land 3 the medal is still btnLand3 with sprite home_land3 at order 10, and the highlight still uses homepage_on3 at depth -0.01 and order 11.

The order itself becomes kButtonOrder, and the highlight uses kButtonOrder + 1. Today 11 is correct only because the medal happens to be at 10, so raising the medal alone could hide its highlight. Writing the relation down removes that trap. I keep these constants in this scene and do not try to share them with the map screen, because that would need a shared header and the two screens may not want the same values.

Creation order matters as well. Renderers that are equal in layer, order and depth keep the order in which they were created, and HomeController treats the highlight as the land button's first child. The calls therefore stay in their present sequence: the highlight is still created before the name label, and the corner buttons go rate, social, settings. The object names and the messages OnclickRate and OnclickSocialPage are also unchanged, since the controller answers to exactly those strings.

A test worth having would build the home scene and check that btnRate and btnSocial sit at mirrored x positions and the same y, and that each one's ScreenAnchor side matches the signs of its position in the design box. It should also check that a land button's first child is the inactive highlight, with the medal's size and a sorting order one higher. Those checks hold for the present code too, so they can guard the change from both sides.

@@ -21,13 +21,22 @@
 namespace {
 
 constexpr Vec2 kLandButton{2.0f, 2.2f};
+// The buttons in the lower corners: their size, and how far their centres sit from the edges.
+constexpr Vec2 kCornerButton{0.8f, 0.8f};
+constexpr float kCornerInset = 0.6f;
+// The sorting order of the land and corner buttons; a land's highlight draws one above it.
+constexpr int kButtonOrder = 10;
+
+// A picture the size of a land button: its medal or its highlight.
+GameObject* LandPicture(GameObject& parent, const std::string& name, const std::string& sprite, Vec3 at, int order) {
+    return UiButton::Picture(parent, name, {sprite, kLandButton, at, kMetaSorting, order})->gameObject();
+}
 
 // A land button: its medal, the highlight shown while it is held (its first child, inactive), and
 // the land's name on a plate below. The press and the release go to the home controller.
 void LandButton(GameObject& parent, GameObject& controller, int land, Vec3 at) {
     const std::string number = std::to_string(land);
-    GameObject* button =
-        UiButton::Picture(parent, "btnLand" + number, {"home_land" + number, kLandButton, at, kMetaSorting, 10})->gameObject();
+    GameObject* button = LandPicture(parent, "btnLand" + number, "home_land" + number, at, kButtonOrder);
     button->AddComponent<LandButtonLook>(land);
     StretchedWith(button, kMetaScreen);  // on its island
     // The medal, not the name plate under it.
@@ -38,13 +47,23 @@
     item->pressMessage = "OnDownLand";
     item->releaseMessage = "OnUpLand";
 
-    UiButton::Picture(*button, "highlight", {"homepage_on" + number, kLandButton, {0, 0, -0.01f}, kMetaSorting, 11})
-        ->gameObject()
-        ->SetActive(false);
+    LandPicture(*button, "highlight", "homepage_on" + number, {0, 0, -0.01f}, kButtonOrder + 1)->SetActive(false);
     // In the empty foot of the medal's picture, close under its number.
     if (land == 1) TutorialContent::Point(*button, 0);
     MetaLabel(*button, "Name", {0, -kLandButton.y * 0.5f + 0.24f, -0.02f}, 24, "home_land_" + number,
               TextAnchor::UpperCenter);
+}
+
+// Where a button in the screen corner `side` (one of ScreenAnchor's) has its centre in the design box.
+Vec3 CornerSpot(Vec2 side) {
+    return {side.x * (kMetaScreen.x / 2 - kCornerInset), side.y * (kMetaScreen.y / 2 - kCornerInset), 0};
+}
+
+// A button in the screen corner `side`, hung from it; a tap sends `message` to the home controller.
+void CornerButton(GameObject& camera, GameObject& controller, Vec2 side, const std::string& name,
+                  const std::string& sprite, const std::string& message) {
+    const UiButton::Look look{sprite, kCornerButton, CornerSpot(side), kMetaSorting, kButtonOrder};
+    Anchored(UiButton::Add(camera, name, look, &controller, message), side);
 }
 
 void BuildHome(SceneBuild&) {
@@ -69,14 +88,11 @@
     home->Dialog_Shop = dialogs.shop;
     home->Dialog_Skill = AddDialogSkills(*camera);
 
-    const float cornerX = kMetaScreen.x / 2 - 0.6f, cornerY = -kMetaScreen.y / 2 + 0.6f;
-    Anchored(UiButton::Add(*camera, "btnRate", {"btn_rate", {0.8f, 0.8f}, {-cornerX, cornerY, 0}, kMetaSorting, 10},
-                           controllerObject, "OnclickRate"),
-             ScreenAnchor::kLowerLeft);
-    Anchored(UiButton::Add(*camera, "btnSocial", {"btn_social", {0.8f, 0.8f}, {cornerX, cornerY, 0}, kMetaSorting, 10},
-                           controllerObject, "OnclickSocialPage"),
-             ScreenAnchor::kLowerRight);
-    Anchored(SettingsButton(*camera, {-cornerX + 1.0f, cornerY, 0}, *camera, kMetaSorting, 10), ScreenAnchor::kLowerLeft);
+    CornerButton(*camera, *controllerObject, ScreenAnchor::kLowerLeft, "btnRate", "btn_rate", "OnclickRate");
+    CornerButton(*camera, *controllerObject, ScreenAnchor::kLowerRight, "btnSocial", "btn_social", "OnclickSocialPage");
+    // The settings button stands beside the rate button.
+    const Vec3 settingsSpot = CornerSpot(ScreenAnchor::kLowerLeft) + Vec3{1.0f, 0, 0};
+    Anchored(SettingsButton(*camera, settingsSpot, *camera, kMetaSorting, kButtonOrder), ScreenAnchor::kLowerLeft);
 }
 
 }  // namespace
